The voltage-dependent channel list in the network neuron window only reacts to selecting a row and to double-clicking. Everything else means moving to the buttons beside it, which is slow when working through several channels.

Give the list a right-click menu offering the group's commands, greyed or ticked to match the buttons. Commands that alter the channel set should also be greyed while a run is going on or paused. With the list focused, Ins, Del, Ctrl+B, Ctrl+C, Ctrl+V and Alt+Return should add, delete, block, copy, paste and open or close properties. Deleting from the list should leave a neighbouring channel selected. Buttons and tooltips stay as they are.

The channel list is the centre of this group, yet it only reports two things to the window: a change of the current row, and a double click, which opens the editor. Every other command is attached to a button through `AddCommand`. To delete three channels one after another, a user selects a row, goes to the button, comes back to select another row, and so on. I want the list itself to offer those commands, both in a context menu and from the keyboard.

The first question is what a menu item or a key should do. I could call the panel directly, for instance `m_channelPanel->DeleteSelected()`, but then the follow-up would have to be repeated, because the delete command only calls `AfterChannelDeleted()` when the panel returns true. Load and paste follow the same pattern with their own follow-up. A second copy of those rules would soon drift from the first.

So I have the menu and the keys press the group's existing buttons through `QAbstractButton::click()`. That keeps one definition of each command. It also handles the checkable buttons correctly: `click()` toggles the button before the command runs, and the panel's `Block()` takes its direction from the state of the Block button. Calling `Block()` without toggling the button first would leave the channel as it was. `AddCommand` probably connects to the button's `clicked` signal, which `click()` emits just as a mouse press does; that is worth confirming with the first test.

Pressing the button gives the right behaviour for disabled commands too. Qt's `click()` does nothing on a disabled button, so a key cannot reach a command that the window has switched off. I don't need a second enabling rule for the shortcuts, and there is no stale state to refresh when the window updates its controls.

The menu needs more care, since it has to show state before anything is pressed. I build it anew at each request and read `isEnabled()`, `isCheckable()` and `isChecked()` from each button at that moment. A menu kept for the life of the window would have to be synchronised on every change of selection, neuron or run state, for no benefit. I show it with `popup()` and `WA_DeleteOnClose`, so no nested event loop runs inside the handler while this modeless window stays in use.

The run state is the one place where the menu says more than the buttons. `ChannelsChangeable(true)` explains a refusal in a message box, which suits a button press. A menu can show the refusal in advance, and `ChannelsChangeable(false)` already answers without a message. I therefore grey Add, Delete, Delete all, Load and Paste when it returns false. Block is not in that set, because its command goes straight to the panel and I don't want the menu to claim a refusal that this window does not make.

As an example, take a paused run with all the buttons enabled. Today a right click on the list offers none of these commands. With the new code the menu opens with those five items grey, while Save, Copy, Block, Properties, Calcium and Sodium follow their buttons. Pressing Ins in the same state still presses the Add button, so `OnAddChannel` asks `ChannelsChangeable(true)` and the user reads the usual explanation. A key has no visible grey state, so the message is the right answer there.

Deletion needs one addition. `AfterChannelDeleted` refills the list and does not itself choose a row. That is tolerable with a button, but it would make Del useless for a second channel, because the user would have to select a row again each time. After a deletion made from the list I therefore select the row that took the deleted one's place, or the last row if the deleted channel was the last.

With values: a neuron has three channels and row 1 is current. Del takes `ChannelCount()` from 3 to 2, and `std::min(1, 2 - 1)` selects row 1, which now holds the former third channel. If row 2 is current, `std::min(2, 1)` selects row 1, the new last row. With a single channel, `std::min(0, -1)` gives -1, which `setCurrentRow` takes as no selection. If the deletion is refused, the count does not fall and the selection is not touched.

I keep that selection out of `AfterChannelDeleted` on purpose. Both delete buttons go through it, and their behaviour should stay as it is today. I use `setCurrentRow` rather than the panel's quiet `SelectRow`, because the `currentRowChanged` handler then calls `OnSelectionChanged`, and the Block button and an open editor follow the new row as they do after a click.

Selecting a neighbour creates a hazard: holding Del down would remove one channel after another through key repeat. I turn auto-repeat off on the shortcuts, so one press runs one command. The same setting stops Alt+Return from opening and closing the editor repeatedly while it is held.

The shortcuts use `Qt::WidgetShortcut` with the list as parent, so they act only while the list has the focus. Del and Ctrl+C in one of the window's numeric edits must keep editing text. In the list itself Ctrl+C does change meaning: a Qt item view copies the row's text by default, and now the channel is copied instead, which is what someone looking at a channel list expects. The keys are also shown beside the menu items, which makes them easy to discover.

The menu needs a caption, an optional key and two flags for each button, and `AddChannelTooltips` already holds a table with the same ids. I merge the two into one table with one row for each button, so a new button is described in one place. The tooltip for the list stays a separate call, since the list is not a button, and it still comes first. All tooltip texts move over unchanged, including the misspelt "Delet", because correcting wording is a separate matter from this feature.

Tests should open the window, trigger the list's shortcuts and compare the results with pressing the buttons. They should pin the row selected after deleting a middle, last and only channel, that a disabled button's key does nothing, and that the delete button's own result is unchanged. For the menu, emitting `customContextMenuRequested` and inspecting the `QMenu` child is enough to check the check marks and the greyed items with `RunState` set to `RUN_PAUSED`. The popup does not block, so such a test needs no timer to dismiss it.

@@ -1,5 +1,6 @@
 // The neuron window's "Voltage-dependent channels" group: the shared channel panel over the
-// neuron shown, what follows its changes here, and the tonic input window.
+// neuron shown, what follows its changes here, the channel list's menu and keys, and the tonic
+// input window.
 #include "controls/ColorListBox.h"
 #include "graphs/NeuronChannelPanel.h"
 #include "modelbase/AppState.h"
@@ -10,9 +11,121 @@
 #include "platform/Controls.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <algorithm>
 
-// Makes the panel from control ids and callbacks, then routes the group's buttons to it.
+namespace {
+
+// One button of the channel group. The tooltips, the list's menu and the list's keys are all made
+// from these rows, in this order.
+struct ChannelButton {
+    int id;
+    const char* tip;
+    const char* menuText;
+    const char* key;  // in QKeySequence's portable form; null: none
+    bool changesSet;  // adds or deletes channels, which a run going on or paused refuses
+    bool startsGroup; // the menu has a separator above it
+};
+
+constexpr ChannelButton kChannelButtons[] = {
+    {CNetworkNeuronProps::IDC_ADD_CHANNEL, "Add a voltage-dependent channel to the neuron",
+     "&Add channel", "Ins", true, false},
+    {CNetworkNeuronProps::IDC_DELETE_CHANNEL, "Delet the selected voltage-dependent channel from the neuron",
+     "&Delete channel", "Del", true, false},
+    {CNetworkNeuronProps::IDC_DELETE_ALL_CHANNELS, "Delete all voltage-dependent channels from the neuron",
+     "De&lete all channels", nullptr, true, false},
+    {CNetworkNeuronProps::IDC_BLOCK, "Block the selected voltage-dependent channel",
+     "&Block", "Ctrl+B", false, true},
+    {CNetworkNeuronProps::IDC_LOAD_CHANNEL, "Load a voltage-dependent channel into the neuron from file",
+     "L&oad channel...", nullptr, true, true},
+    {CNetworkNeuronProps::IDC_SAVE_CHANNEL, "Save the selected voltage-dependent channel to file",
+     "&Save channel...", nullptr, false, false},
+    {CNetworkNeuronProps::IDC_COPY_CHANNEL,
+     "Copy the selected voltage-dependent channel to the clipboard (Axonetta specific)",
+     "&Copy channel", "Ctrl+C", false, true},
+    {CNetworkNeuronProps::IDC_PASTE_CHANNEL,
+     "Paste a voltage-dependent channel into the neuron (Axonetta specific)",
+     "&Paste channel", "Ctrl+V", true, false},
+    {CNetworkNeuronProps::IDC_CHANNEL_PROPS, "Show/edit properties of selected voltage-dependent channel",
+     "P&roperties", "Alt+Return", false, true},
+    {CNetworkNeuronProps::IDC_CA_CONTROL,
+     "Show/edit factors associated with intracellular calcium concentration",
+     "Calci&um", nullptr, false, true},
+    {CNetworkNeuronProps::IDC_NA_CONTROL,
+     "Show/edit factors associated with intracellular sodium concentration",
+     "Sod&ium", nullptr, false, false},
+};
+
+// Empty for a button without a key.
+QKeySequence KeyOf(const ChannelButton& row)
+{
+    return row.key ? QKeySequence(QString::fromUtf8(row.key), QKeySequence::PortableText) : QKeySequence();
+}
+
+// A menu item or key of the list runs its command by pressing the button, so a disabled button
+// refuses it and a checkable one changes its state first, as for a click.
+void PressFromList(CNetworkNeuronProps* window, QListWidget* list, const ChannelButton& row)
+{
+    const int selected = list->currentRow();
+    const int before = window->Neuron().ChannelCount();
+    GetDlgItemAs<QAbstractButton>(window, row.id)->click();
+    const int left = window->Neuron().ChannelCount();
+    // The user goes on working in the list: the channel that took the deleted one's place is
+    // selected, or the new last one; -1, no row, when none is left.
+    if (row.id == CNetworkNeuronProps::IDC_DELETE_CHANNEL && left < before)
+        list->setCurrentRow(std::min(selected, left - 1));
+}
+
+// The keys act only while the list has the focus, so the window's edits keep theirs.
+void AddChannelKeys(CNetworkNeuronProps* window, QListWidget* list)
+{
+    for (const ChannelButton& row : kChannelButtons) {
+        if (!row.key)
+            continue;
+        auto* shortcut = new QShortcut(KeyOf(row), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A deletion selects the next channel, so a key held down would delete them all.
+        shortcut->setAutoRepeat(false);
+        // row refers to the static table, so it outlives this loop.
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, list, &row] { PressFromList(window, list, row); });
+    }
+}
+
+// The menu is made anew each time from the buttons' present states. changeable: whether the
+// channel set may change now.
+void ShowChannelMenu(CNetworkNeuronProps* window, QListWidget* list, const QPoint& at, bool changeable)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ChannelButton& row : kChannelButtons) {
+        const QAbstractButton* button = GetDlgItemAs<QAbstractButton>(window, row.id);
+        if (row.startsGroup)
+            menu->addSeparator();
+        QAction* item = menu->addAction(QString::fromUtf8(row.menuText));
+        item->setEnabled(button->isEnabled() && (changeable || !row.changesSet));
+        item->setCheckable(button->isCheckable());
+        item->setChecked(button->isChecked());
+        // Only shown beside the text: the list's own shortcuts take the keys.
+        item->setShortcut(KeyOf(row));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, list, &row] { PressFromList(window, list, row); });
+    }
+    // Not exec: the window is modeless, and no event loop should run inside its handler.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
+// Makes the panel from control ids and callbacks, then routes the group's buttons to it and gives
+// the list its menu and keys.
 // m_pChannels must already exist, so BuildChannelBox has to run first. The accessors and the Close
 // methods below dereference m_channelPanel without a check, so they may be called only after this.
 void CNetworkNeuronProps::ConnectChannelControls()
@@ -47,6 +160,7 @@
     owner.gatesChanged = [this] { ClearChannelTraces(); };
     m_channelPanel = std::make_unique<CNeuronChannelPanel>(controls, std::move(owner));
 
+    // The list's menu and keys press these buttons, so each command is defined only here.
     AddCommand(IDC_ADD_CHANNEL, [this] { OnAddChannel(); });
     // Delete, load and paste can come to nothing. The follow-up steps run only when the panel
     // returns true, so the neuron isn't marked as edited for no change.
@@ -75,7 +189,8 @@
     AddCommand(IDC_CA_CONTROL, [this] { m_channelPanel->ToggleCalcium(); });
     AddCommand(IDC_NA_CONTROL, [this] { m_channelPanel->ToggleSodium(); });
     // Qt emits this signal for selection changes made in code as well as for clicks, so
-    // SelectLastChannel can reach this handler too.
+    // SelectLastChannel can reach this handler too, and so can the row selected after a deletion
+    // made from the list.
     connect(m_pChannels, &QListWidget::currentRowChanged, this, [this] { m_channelPanel->OnSelectionChanged(); });
     // A double click only opens the editor, while the IDC_CHANNEL_PROPS box toggles it. A negative
     // selection is raised to channel 0, which exists because the count was checked first.
@@ -83,26 +198,20 @@
         if (Neuron().ChannelCount() > 0 && !ChannelEditor())
             m_channelPanel->OpenEditor(std::max(0, m_channelPanel->SelectedChannel()));
     });
+    AddChannelKeys(this, m_pChannels);
+    // The position comes in the coordinates of the list's viewport. The run state is asked without
+    // a message: the menu greys what a run refuses.
+    m_pChannels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pChannels, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowChannelMenu(this, m_pChannels, at, ChannelsChangeable(false));
+    });
 }
 
 void CNetworkNeuronProps::AddChannelTooltips()
 {
-    const std::pair<int, const char*> tips[] = {
-        {IDC_CHANNEL_LIST, "Shows list of voltage-dependent channels in the neuron"},
-        {IDC_ADD_CHANNEL, "Add a voltage-dependent channel to the neuron"},
-        {IDC_DELETE_CHANNEL, "Delet the selected voltage-dependent channel from the neuron"},
-        {IDC_DELETE_ALL_CHANNELS, "Delete all voltage-dependent channels from the neuron"},
-        {IDC_BLOCK, "Block the selected voltage-dependent channel"},
-        {IDC_LOAD_CHANNEL, "Load a voltage-dependent channel into the neuron from file"},
-        {IDC_SAVE_CHANNEL, "Save the selected voltage-dependent channel to file"},
-        {IDC_COPY_CHANNEL, "Copy the selected voltage-dependent channel to the clipboard (Axonetta specific)"},
-        {IDC_PASTE_CHANNEL, "Paste a voltage-dependent channel into the neuron (Axonetta specific)"},
-        {IDC_CHANNEL_PROPS, "Show/edit properties of selected voltage-dependent channel"},
-        {IDC_CA_CONTROL, "Show/edit factors associated with intracellular calcium concentration"},
-        {IDC_NA_CONTROL, "Show/edit factors associated with intracellular sodium concentration"},
-    };
-    for (const auto& [id, text] : tips)
-        AddTooltip(id, QString::fromUtf8(text));
+    AddTooltip(IDC_CHANNEL_LIST, QStringLiteral("Shows list of voltage-dependent channels in the neuron"));
+    for (const ChannelButton& row : kChannelButtons)
+        AddTooltip(row.id, QString::fromUtf8(row.tip));
 }
 
 CVoltDepChanProps* CNetworkNeuronProps::ChannelEditor() const
@@ -121,7 +230,7 @@
 }
 
 // A paused run refuses changes just as a running one does; every other state allows them. Pass
-// tell as false to ask without a message box.
+// tell as false to ask without a message box, as the list's menu does to grey its items.
 bool CNetworkNeuronProps::ChannelsChangeable(bool tell) const
 {
     if (RunState != RUN_RUNNING && RunState != RUN_PAUSED)
@@ -173,7 +282,8 @@
     Edited();
 }
 
-// A neuron left without channels has no calcium window.
+// A neuron left without channels has no calcium window. No row is chosen here: a deletion made from
+// the list's menu or keys selects a neighbouring channel afterwards (PressFromList).
 void CNetworkNeuronProps::AfterChannelDeleted()
 {
     if (Neuron().ChannelCount() == 0)
